When the calendar cache file cannot be written, or exists but cannot be used, the failure leaves no trace of its cause. Report the file and the reason on standard error so an operator can repair it. A cache that does not exist yet should stay unreported, and status texts must not change.

Both cache handlers catch `std::exception` without looking at it. When `write_json_atomic` throws, the handler body is empty, so a full disk or a read-only folder goes unnoticed for as long as the network works. When loading fails, the handler empties `events_` and sets `unavailable_do_not_assume_no_news`. That text is the same for a damaged file, a file without read permission and a file that was never created, although the exception knows which case it is.

I don't want to put the reason into `status_`. That string goes into the AI's context as `calendar_freshness`, and its possible values are documented, so it has to keep its wording. A write failure also says nothing about how fresh the fetched data are. Standard error is the right place for an operator's message. I use `std::fprintf` and not `fmt::print`, because `fmt::print` can throw when the stream fails. An exception leaving the write handler would probably be taken for a failed refresh further out. `std::fprintf` with `c_str()` and `what()` throws nothing and needs no new string.

A missing file needs its own treatment, because it is the normal state before any fetch has succeeded. `OsError` offers `not_found()`, so I test the caught exception for that type and stay quiet in that case alone. Take a cache at `cache/calendar.json` that exists but has no read permission. Today the result is the unavailable status and no explanation. With the new lines the status is the same, and standard error also gets `event_context: calendar cache cache/calendar.json not usable: ` followed by the error's own text. If that file does not exist, the status is again the same and nothing is printed.

In the load handler I assign `events_` and `status_` before reporting, so the state is settled first. A test should capture standard error for an unwritable target, a damaged cache and an absent cache. It should expect one line naming the path in each of the first two cases and no output in the third, with `calendar_freshness` as it is today in all three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -253,7 +254,12 @@
       try {
         std::lock_guard<std::mutex> lock(cache_write_mutex());
         foundation::write_json_atomic(cache_path_, events_, foundation::kCompactJson);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Told to the operator only: without the file the next start has nothing to fall back on
+        // when the network is down. fprintf() does not throw, so the fetch still counts as a
+        // success.
+        std::fprintf(stderr, "event_context: calendar cache %s not written: %s\n",
+                     cache_path_.c_str(), e.what());
       }
     }
   } catch (const foundation::StopRequested&) {
@@ -284,9 +290,16 @@
     // The write time stands in for the last success, so calendar_age_seconds gives the age of the
     // cached data and not the time since loading.
     last_success_ = written;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     events_ = Json::array();
     status_ = "unavailable_do_not_assume_no_news";
+    // The status does not tell why. A missing file is normal before the first successful fetch and
+    // is not reported; a file that is there but cannot be used needs someone to look at it.
+    const auto* os_error = dynamic_cast<const foundation::OsError*>(&e);
+    if (os_error == nullptr || !os_error->not_found()) {
+      std::fprintf(stderr, "event_context: calendar cache %s not usable: %s\n",
+                   cache_path_.c_str(), e.what());
+    }
   }
 }
 
